When DownloadController::start() fails after it has disabled the download button, the user can be left with a button that never comes back. Only a std::system_error from starting the worker thread is recovered from today. An exception from the window during the start calls, or running out of memory while starting the thread, leaves the button disabled with no worker. In these cases the download should count as failed, the panel should say so and the button should be enabled again, even if showing the failure itself fails. Window errors from the start calls must still reach the caller; failures to start the thread should be traced, not thrown.

I start from what start() promises the user. It disables the button, clears dl_ok_f, shows the start text and then launches a worker. After that, the button comes back only if something enables it: the worker at the end of a failed attempt, or start() itself when no worker runs. So every way out of start() after set_download_enabled(false) must end either with a running worker or with the button enabled again. The present code does not guarantee that.

The first hole is the pair of window calls. DownloadWindow documents that an exception thrown while a call is carried out is rethrown to the caller. In the present lines, set_download_enabled(false), the store to dl_ok_f and window.show(...) stand outside any try block. If show() throws, the exception leaves start() at once. The button has already been disabled by then, no thread exists, and nothing is left that would enable it.

The second hole is the catch clause around the thread. It takes only std::system_error, which is what std::thread throws when the system has no thread to give. Constructing a std::thread also allocates memory for the callable, so it can throw std::bad_alloc as well. That exception passes the handler, and this case is worse than the first, because the attempt has already been pushed into shared.attempts and stays there.

The leftover attempt matters because of the check at the top of start(). It returns silently when the newest attempt in the list has last_hand_off_begun still false. An attempt whose thread never existed will never set that flag. So even a caller that got past the disabled button would have its start() ignored, and the controller would be unable to download for the rest of its life.

There is a third, smaller hole inside the existing recovery. After tracing the std::system_error, it calls window.show(...) with the failed status and only then set_download_enabled(true). If that show() throws, the second call is skipped and the button stays disabled. Enabling the button is the more important of the two steps, so it must not depend on the panel being repainted successfully.

Take a concrete case: dl_err_f is 0, the list is empty, and show() throws on the start text. Today set_download_enabled(false) has run, dl_ok_f is 0, the exception reaches the caller, dl_err_f is still 0 and the button stays disabled. With the new code the same exception reaches the caller, but before that dl_err_f becomes 1, the window is handed the failed status, and set_download_enabled(true) is called. The next click can then start a download.

Now take std::bad_alloc from the std::thread constructor, again with an empty list. Today the list ends up with one attempt, whose thread is not joinable and whose last_hand_off_begun is false; the button is disabled and the exception escapes start(). With the new code the list is empty again, the error is traced as "starting the download worker", the failed status goes to the window, the button is enabled and start() returns normally. The next start() is not turned away.

I put the recovery into one member of Shared, start_failed(), because both kinds of failure need exactly the same outcome. It is noexcept and wraps each window call in its own try block, tracing what it catches with trace_current_failure. One try block around both calls would be shorter, but it would bring back the dependency I want to remove. Since start_failed() cannot throw, the handler for window errors can call it and then use a plain throw to pass on the original exception.

The two failures differ in what the caller hears, and I keep that difference on purpose. An error from the window during the start calls reaches the caller today, and the window's own code is the place that knows what to do with it, so it is rethrown. A missing thread is already treated as a failed download that start() absorbs and traces. I widen that handler to std::exception, so that running out of memory gets the same treatment as running out of threads.

For the list, I considered keeping the push where it is and letting a wider handler erase the attempt by address, as the present one does with std::erase_if. That works, but it leaves a moment in which the list holds an attempt without a thread. Instead, launch() takes the mutex once, pushes the attempt, creates the thread, and on any exception pops the attempt and rethrows. As the lock is held throughout, the last element is certainly the one just pushed, so pop_back() is enough.

Creating the thread under the mutex needs a check for deadlock. The new thread runs worker->run() first and takes the mutex itself only to set finished, or earlier in the callback that announces its last hand-off. If it gets there before launch() has returned, it waits briefly. launch() never waits for the new thread and makes no window call while it holds the lock, so neither side can block the other for good. That is also why start_failed() runs only after launch() has released the mutex.

Pushing before creating the thread is deliberate too. If push_back() fails, no thread exists yet and the unique_ptr cleans up the attempt. In the opposite order, a failing push_back() would destroy an Attempt with a joinable std::thread inside, and that terminates the program. After this change, any attempt that another thread finds in the list under the mutex owns a started thread. stop() can therefore join each one without asking joinable(), and the comment on the thread member states that rule.

The flags follow from the meaning they already have. In the existing recovery a start without a worker sets dl_err_f to 1, and I use the same value when the window fails, because to the user the download did not happen. dl_ok_f keeps its place between the two window calls, so a start that goes well makes the same window calls in the same order as before. Callers pass the same client and need no adjustment.

A test should use a window whose show() throws once, on the start text. It should pin down that start() throws that same exception, that the button ends up enabled, that dl_err_f is 1 and that a second start() runs a download. A second test should let show() throw on the failed status as well and expect the button to be enabled all the same. The thread failure cannot be provoked portably from a test, so I keep the remark saying so and rely on both paths sharing start_failed().

@@ -1,9 +1,10 @@
 #include "logic/download_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logic/download_display.h"
@@ -15,6 +16,8 @@
 // One worker thread and how far its attempt has come, as the controller
 // sees it (under Shared::mutex).
 struct DownloadController::Attempt {
+  // Started by Shared::launch() under the mutex that also guards the list:
+  // an attempt found there always has a thread to join.
   std::thread thread;
   // The client of a transfer that stop() must cancel. Not an owner: the
   // worker hands the client back to the window as the sole owner after a
@@ -36,6 +39,16 @@
   Shared(std::shared_ptr<DownloadWindow> window_in, DownloadEnvironment environment_in)
       : window(std::move(window_in)), environment(std::move(environment_in)) {}
 
+  // Runs `worker` on the thread of `attempt` and keeps the attempt in the
+  // list. Throws when the thread cannot be started; the list is then as it
+  // was before.
+  void launch(std::unique_ptr<Attempt> attempt, std::unique_ptr<DownloadWorker> worker);
+  // UI thread, `mutex` not held: a start ended without a worker. No one else
+  // will enable the button again, so this does, and says the download failed.
+  // What the window throws meanwhile is traced; neither step hinges on the
+  // other.
+  void start_failed() noexcept;
+
   std::shared_ptr<DownloadWindow> window;
   DownloadEnvironment environment;
   DownloadDisplay display;
@@ -51,6 +64,42 @@
 
 DownloadController::~DownloadController() { stop(); }
 
+void DownloadController::Shared::launch(std::unique_ptr<Attempt> attempt, std::unique_ptr<DownloadWorker> worker) {
+  Attempt& started = *attempt;
+  // Held until the thread is in place, so that nobody sees the attempt
+  // without one. The worker takes this lock only for a moment at its end.
+  const std::lock_guard lock(mutex);
+  // Listed first: were this to fail with the thread already running, the
+  // attempt would go with a thread nobody joined.
+  attempts.push_back(std::move(attempt));
+  try {
+    started.thread = std::thread([this, &started, worker = std::move(worker)]() mutable {
+      worker->run();
+      const std::lock_guard finishing(mutex);
+      // Lets the next start join this thread; without it stop() would, and
+      // only the memory of an ended thread would be kept meanwhile.
+      started.finished = true;
+    });
+  } catch (...) {
+    attempts.pop_back();
+    throw;
+  }
+}
+
+void DownloadController::Shared::start_failed() noexcept {
+  dl_err_f.store(1);
+  try {
+    window->show(display.status(DownloadStatus::failed()));
+  } catch (...) {
+    trace_current_failure("showing that the download did not start");
+  }
+  try {
+    window->set_download_enabled(true);
+  } catch (...) {
+    trace_current_failure("enabling the download button after a failed start");
+  }
+}
+
 void DownloadController::start(std::shared_ptr<http::HttpClient> client) {
   Shared& shared = *shared_;
   std::vector<std::unique_ptr<Attempt>> ended;
@@ -59,7 +108,9 @@
     if (shared.stopped) return;
     // A second start while a worker still downloads, or after a download
     // succeeded, cannot come from the (disabled) button; whoever sends it
-    // gets nothing rather than a second worker or a cleared dl_ok_f.
+    // gets nothing rather than a second worker or a cleared dl_ok_f. An
+    // attempt whose thread could not be started is not in the list and
+    // turns no one away.
     if (!shared.attempts.empty() && !shared.attempts.back()->last_hand_off_begun) return;
     // Only threads that are done are joined here. One still on its way out
     // of its last hand-off is not waited for on this (UI) thread, which may
@@ -82,32 +133,23 @@
   auto worker = std::make_unique<DownloadWorker>(shared.window, shared.display, shared.environment, client,
                                                  shared.stop_requested, last_hand_off_begins);
   DownloadWindow& window = *shared.window;
-  window.set_download_enabled(false);
-  dl_ok_f.store(0);
-  window.show(shared.display.status(DownloadStatus::started()));
-  {
-    const std::lock_guard lock(shared.mutex);
-    shared.attempts.push_back(std::move(attempt));
+  try {
+    window.set_download_enabled(false);
+    dl_ok_f.store(0);
+    window.show(shared.display.status(DownloadStatus::started()));
+  } catch (...) {
+    // The window's error is the caller's to handle, but the button must not
+    // stay disabled with no worker to enable it again.
+    shared.start_failed();
+    throw;
   }
   try {
-    started.thread = std::thread([&shared, &started, worker = std::move(worker)]() mutable {
-      worker->run();
-      const std::lock_guard lock(shared.mutex);
-      // Lets the next start join this thread; without it stop() would, and
-      // only the memory of an ended thread would be kept meanwhile.
-      started.finished = true;
-    });
-  } catch (const std::system_error& error) {
-    // Only a system out of threads gets here; no test can bring that about.
+    shared.launch(std::move(attempt), std::move(worker));
+  } catch (const std::exception& error) {
+    // Only a system out of threads or memory gets here; no test can bring
+    // that about. No thread, no download: say so and let the user try again.
     trace_failure("starting the download worker", error);
-    {
-      const std::lock_guard lock(shared.mutex);
-      std::erase_if(shared.attempts, [&](const auto& each) { return each.get() == &started; });
-    }
-    // No thread, no download: say so and let the user try again.
-    dl_err_f.store(1);
-    window.show(shared.display.status(DownloadStatus::failed()));
-    window.set_download_enabled(true);
+    shared.start_failed();
   }
 }
 
@@ -123,9 +165,7 @@
     }
     attempts = std::move(shared.attempts);
   }
-  for (const auto& attempt : attempts) {
-    if (attempt->thread.joinable()) attempt->thread.join();
-  }
+  for (const auto& attempt : attempts) attempt->thread.join();
 }
 
 void DownloadController::work_begin(std::int64_t work_count_max) {
